An RSA key that ReadRsaKeyRecord has read into memory cannot be handed back to WriteRsaKeyRecord. Its header carries the key type code of the key file, and for both private forms the writer does not understand that code as it is meant. A public key read with byteOrder zero is accepted, but its exponent lands in the wrong half of the field. Let WriteRsaKeyRecord take a key as the reader returns it, in the public, private exponent and CRT forms, with the same byteOrder. Keys that callers prepare themselves today must be written as before.

WriteRsaKeyRecord switches directly on key->header[0] and understands that byte as a request: 0x03 means the CRT form and 0x01 the private exponent. The key file uses other codes, where 0x03 is the private exponent and 0x06 the CRT form. ReadRsaKeyRecord puts the file's header into RsaKeyData, so a key that comes from the card carries the stored codes. The writer itself replaces the caller's code by the stored one shortly before the header goes out, so a structure it has written carries the stored code too.

The consequences differ by form. A CRT key that was read has 0x06 in its header, and the switch has no case that takes it. A private exponent key has 0x03, so it enters the CRT branch, which wants exactly five half-length components in key->crt. That member is empty for such a key, so the write is refused although privateExponent holds everything needed. The existing comment admits part of this when it says that the same structure cannot simply be passed again.

The public form has a quieter problem. After a read, the exponent field holds the eight value bytes first and eight zero bytes behind them, while the key file wants the value right-aligned in sixteen bytes. With a nonzero byteOrder this works, because reversing all sixteen bytes moves the value to the end. With byteOrder zero the field is written as it stands, and the comment there only demands that it is right-aligned already.

Take 65537 read with byteOrder zero. The field is 00 00 00 00 00 01 00 01 followed by eight zero bytes, and today PutPublicKey sends exactly that, which as a right-aligned number is 65537 times 2^64. With the new lines the last eight bytes are found to be zero, so the leading eight move behind them, and the card gets thirteen zero bytes followed by 01 00 01. If the same key is read with byteOrder one, the field starts with 01 00 01, and the reversal gives the same sixteen bytes as it does now.

For the type codes I put the translation into one small function, StoredForm, and let the switch work on its result. 0x01 becomes kPrivateExponent, 0x06 and 0x00 pass through, and an unknown code passes through as well, so it still finds no case. The case labels then name the stored forms, which are also the values the branches put into the header. The alternative of giving the reader's result the request codes is worse, because other code probably compares key.header[0] with the RsaKeyData constants after a read.

The one ambiguous code is 0x03, which is the CRT request from a caller and the private exponent code from a file. The header gives me nothing reliable to tell them apart, but the content does. When crt is empty and privateExponent is not, the only form that can be written is the private exponent, and the CRT branch could only refuse such a key. In every other situation 0x03 keeps meaning CRT. So a caller that fills crt and sets 0x03 gets the same branch as today, and one that fills neither member still ends in the CRT branch's length error.

A structure that holds both private members under 0x03 is written as CRT, as it is now. That could matter to a caller that reuses one RsaKeyData for several keys, so I state the rule in the comments instead of guessing which member is the stale one. With 0x06 there is nothing to guess, and with 0x01 the private exponent is chosen whatever crt contains. The second pass of a structure first written with 0x01 does follow the 0x03 rule, since its header byte has been replaced by then.

Moving the exponent is safe for prepared keys. RightAlignExponent leaves the field alone as soon as one of its last eight bytes is nonzero, and a right-aligned RSA exponent is odd, so its last byte always qualifies. A field of sixteen zero bytes also comes out unchanged. The function runs only when byteOrder is zero, so the reversal path stays exactly as it is. Where it does move the value, it works in the caller's structure, which fits a function that already reverses numbers in place, but the comment has to mention it.

Three comments become false and need mending. The one above the function must drop the claim that the structure cannot be passed again and say under which conditions it can: with byteOrder zero after a successful write, because the numbers are in card order by then. The comment in the private exponent branch speaks of the caller's 0x01, but that code may now be 0x03 too. The declaration's description of 00, 01 and 03 as request codes remains valid for callers that build a key.

A test should write a key of each form, read it into a fresh RsaKeyData, write that to a second key file with the same byteOrder and compare the two files, once with byteOrder zero and once with one. The public case with byteOrder zero and 65537 is the most important, since today it succeeds with a wrong field. Further checks should pin that 0x03 with a filled crt still writes the CRT form, that 0x03 with both members empty fails, and that a code such as 0x07 is still refused.

@@ -20,6 +20,41 @@
 constexpr uint16_t kModulusOffset = 21;
 constexpr size_t kExponentField = 16;
 constexpr uint8_t kKeyFileDescriptor = 0x09;
+// The bytes of the exponent field that hold a value once the key is in memory.
+constexpr size_t kExponentLength = 8;
+// The codes by which a caller asks WriteRsaKeyRecord for a private form. A key file has other
+// codes for them: 0x03 is the private exponent there, and 0x06 the CRT form.
+constexpr uint8_t kWritePrivateExponent = 0x01;
+constexpr uint8_t kWriteCrtForm = 0x03;
+
+// The key file's code for the form to write, from a caller's code or from one read from a key
+// file. An unknown code comes back unchanged, and the writer refuses it.
+uint8_t StoredForm(const RsaKeyData& key)
+{
+    switch (key.header[0]) {
+    case kWritePrivateExponent:
+        return RsaKeyData::kPrivateExponent;
+    case kWriteCrtForm:
+        // Both a caller's CRT form and a file's private exponent. It means the latter only when
+        // the private exponent is all the key holds.
+        if (key.crt.empty() && !key.privateExponent.empty())
+            return RsaKeyData::kPrivateExponent;
+        return RsaKeyData::kCrtForm;
+    default:
+        return key.header[0];
+    }
+}
+
+// Moves an exponent that leads its field, as ReadRsaKeyRecord leaves it, to the end of the field.
+// If any of the last eight bytes is set, the field is right-aligned already and stays.
+void RightAlignExponent(uint8_t* field)
+{
+    uint8_t* tail = field + kExponentField - kExponentLength;
+    if (std::any_of(tail, field + kExponentField, [](uint8_t byte) { return byte != 0; }))
+        return;
+    std::memcpy(tail, field, kExponentLength);
+    std::memset(field, 0, kExponentLength);
+}
 
 void FileId(uint16_t id, uint8_t* bytes)
 {
@@ -229,9 +264,12 @@
     return 1;
 }
 
-// Works on the caller's key in place: a nonzero byteOrder leaves the numbers reversed, and header
-// bytes 0 and 4 are overwritten, so the same structure cannot simply be passed again. The caller
-// supplies the form, the size code and the partner id in the header.
+// Works on the caller's key in place: a nonzero byteOrder leaves the numbers reversed, a leading
+// exponent may be moved to the end of its field, and header bytes 0 and 4 are overwritten. The
+// caller supplies the form, the size code and the partner id in the header. A key from
+// ReadRsaKeyRecord is taken as it is, with the byteOrder it was read with, and a key written here
+// can be passed again with byteOrder zero. For both, a key with a private exponent must have an
+// empty crt, because 0x03 with a filled crt means the CRT form.
 int Tarn5Token::WriteRsaKeyRecord(uint16_t keyFileId, RsaKeyData* key, int byteOrder)
 {
     m_card->Log("Tarn5Token::WriteRsaKeyRecord - Enter()");
@@ -248,8 +286,8 @@
     if (info.fdb != kKeyFileDescriptor)
         return Fail(m_card, "Tarn5Token::WriteRsaKeyRecord Error - FDB Not Supported");
     key->header[4] = 0x03;
-    switch (key->header[0]) {
-    case 0x03: {
+    switch (StoredForm(*key)) {
+    case RsaKeyData::kCrtForm: {
         m_card->Log("Tarn5Token::WriteRsaKeyRecord Private Key CRT");
         // The buffer must hold exactly the five half-length components, as its size is also the
         // length sent to the card.
@@ -268,7 +306,7 @@
             return Fail(m_card, "Tarn5Token::WriteRsaKeyRecord Put Private Key Error 2");
         break;
     }
-    case 0x01:
+    case RsaKeyData::kPrivateExponent:
         m_card->Log("Tarn5Token::WriteRsaKeyRecord Private Key Non-CRT");
         if (key->privateExponent.size() != k)
             return Fail(m_card, "Tarn5Token::WriteRsaKeyRecord Error - Private.D.Length");
@@ -276,7 +314,7 @@
             GlobalClass::SwapEndian(key->privateExponent.data(), k);
         if (!PutPrivateKey(kExponentOffset, k, key->privateExponent.data(), 1))
             return Fail(m_card, "Tarn5Token::WriteRsaKeyRecord Put Private Key Error 1");
-        // As in the CRT case, the stored code takes the place of the caller's 0x01 just before the
+        // As in the CRT case, the stored code takes the place of the caller's code just before the
         // header is written.
         key->header[0] = RsaKeyData::kPrivateExponent;
         if (!PutPrivateKey(0, kKeyHeaderLength, key->header, 0))
@@ -287,10 +325,12 @@
         if (key->modulus.size() != k)
             return Fail(m_card, "Tarn5Token::WriteRsaKeyRecord Error - Public N Len");
         // Reverses all sixteen bytes, which moves a leading 01 00 01 to positions 13 to 15, the
-        // right-aligned form the reader expects. With byteOrder zero the field is written as it
-        // stands and must already be right-aligned.
+        // right-aligned form the reader expects. With byteOrder zero the bytes keep their order,
+        // and only an exponent that still leads the field is moved.
         if (byteOrder != 0)
             GlobalClass::SwapEndian(key->exponent, kExponentField);
+        else
+            RightAlignExponent(key->exponent);
         if (!PutPublicKey(kExponentOffset, kExponentField, key->exponent, 1))
             return Fail(m_card, "Tarn5Token::WriteRsaKeyRecord Put Public Key Error 1");
         if (byteOrder != 0)
